The reader half of the conversion fuzz target always gives the matrix reader two shared counts that no earlier argument has fixed, and it always gives both readers their counts. So the matrix reader is never fuzzed against a count that disagrees with it on entry, nor is either reader fuzzed without a shared count. Let the fuzz input also decide these starting conditions, with inputs that end after the value behaving as they do today. The target should also fail when a reading alters an already fixed count, or when a returned matrix's cell total does not match its shape.

The end of `Convert` declares `rows` and `columns` as default `XlDimensionSlot` objects, so both counts are -1, which means open. It then passes both to `ReadMatrix` and passes `rows` on to `ReadVector`. The comment there says the counts are shared so that the second reading may disagree with the first. That holds for the vector, but the matrix always comes first and always finds both counts open.

The consequence is a gap in what the input bytes can reach. In real use a matrix can be the second or third argument of a function, and an earlier argument may already have fixed the row or column count. The header describes a slot in this way: -1 until the first argument fixes it, a shared count afterwards. The slot pointers in `XlArgument` also default to null, so an argument with no shared count is a normal case. No input can produce either situation for the matrix today, however long the fuzzer runs.

A second weakness is that the outcome of a reading is thrown away. The two `try` lines detect a crash or an exception outside the `CXlConversionException` family, but a matrix whose `values` did not match its `rows` and `columns` would pass unnoticed. `XlTable::At` indexes `values` using `columns` and never compares the index with the size, so a mismatch would only hurt a later caller.

I let the input decide the starting conditions and take those bytes after the record has been built. Taking them first would be simpler to picture, but it would shift every byte of an existing input and change the value that input builds. `Byte()` returns 0 once the data runs out, so I choose the encoding so that 0 means the present behaviour: no slot absent and both counts open. An input that ends with its value therefore does what it does now, while an input with spare bytes starts to use them.

One byte, `absent`, says which slots the arguments go without: bit 0 for the matrix rows, bit 1 for the matrix columns, bit 2 for the vector rows. Each count then comes from a new `Slot()` in `Builder`. An even byte leaves the count open, and an odd byte fixes it to a value from 0 to 5. I keep that range small because arrays in this target have at most 5 rows and 5 columns, so a fixed count agrees with the value often enough to exercise success as well as refusal. A full 32-bit count would nearly always disagree.

Take a 2 x 2 array of numbers followed by the bytes 0, 7 and 0. Under the present lines those three bytes are ignored, `ReadMatrix` starts with -1 and -1, and there is nothing to disagree with. Under the new lines `absent` is 0, the byte 7 is odd and gives a row count of 3, and the last 0 leaves the column count open. The matrix has 2 rows against a fixed 3, so the reader should refuse it with a `CXlConversionException`, and `rows.count` must still be 3 afterwards. If the same array is followed by the single byte 3, the matrix goes without both slots and is read with no shared counts at all, while the vector still gets `rows`, which is open.

For the checks I want only what the header promises, because a fuzz target that aborts on a guess is worse than one that checks little. `CheckRows` and `CheckColumns` either fix or check a count, so a count that is not negative before a reading must be the same after it, whether the reading succeeds or throws. A returned matrix is a rectangular block, so `values.size()` must equal rows times columns, and this holds for an empty block too. I do not require that a successful matrix has exactly the fixed row count, because a missing or wholly blank argument may be exempt from the shape check, and that would have to be checked in the reader first.

Both readings need the same treatment, so it goes into one helper, `CheckReading`, which remembers the counts, runs the reading, accepts a conversion refusal and then compares. Other exceptions still escape and fail the run, as they do now. `Require` calls `std::abort` instead of using `assert`, because fuzz builds are often optimised with `NDEBUG` defined, and an assertion would then vanish. This needs `<cstdlib>`.

The vector still receives only a row slot. Whether its reader consults a column slot is a separate question, and I leave it alone. The opening comment should mention the trailing bytes, since anyone writing a seed by hand needs to know what follows the record. Useful seeds are an array with no spare bytes, one with an agreeing count, one with a disagreeing count and one with its slots absent.

@@ -1,6 +1,9 @@
 // A value record built from the bytes (any type, texts, errors, arrays of up to
 // 5 x 5 cells), in the Excel 12 and the Excel 97-2003 layout, through every
-// record conversion and the vector and matrix readers.
+// record conversion and the vector and matrix readers. The bytes after the
+// record choose the shared counts the readers start from: open (also when no
+// bytes are left), fixed by an earlier argument, or absent.
+#include <cstdlib>
 #include <deque>
 #include <vector>
 
@@ -22,6 +25,14 @@
         T v{};
         for (size_t i = 0; i < sizeof v; ++i) reinterpret_cast<uint8_t*>(&v)[i] = Byte();
         return v;
+    }
+    // A shared count as earlier arguments may leave it: open, or fixed to 0-5
+    // (no more than the arrays have, so that it agrees often enough).
+    XlDimensionSlot Slot() {
+        XlDimensionSlot slot;
+        const uint8_t b = Byte();
+        if (b % 2) slot.count = b / 2 % 6;
+        return slot;
     }
     void Fill(Rec& r, bool element) {  // Excel never nests arrays
         static const uint32_t kTypes[] = {xltypeNum, xltypeStr, xltypeBool, xltypeErr, xltypeInt,
@@ -50,6 +61,23 @@
     }
 };
 
+// Stops the fuzzer in every build, also where assert is compiled out.
+static void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// One reading: it may refuse the value, but a count fixed before it must stay.
+template <class Reading>
+void CheckReading(const XlDimensionSlot& rows, const XlDimensionSlot& columns, Reading reading) {
+    const int32_t fixedRows = rows.count, fixedColumns = columns.count;
+    try {
+        reading();
+    } catch (const CXlConversionException&) {
+    }
+    Require(fixedRows < 0 || rows.count == fixedRows);
+    Require(fixedColumns < 0 || columns.count == fixedColumns);
+}
+
 template <class Rec, class Text>
 void Convert(const uint8_t* data, size_t size) {
     Builder<Rec, typename Text::value_type> in{data, size, {}, {}};
@@ -62,9 +90,16 @@
     RecordToDouble(r, x), RecordToInt(r, i), RecordToBool(r, b), RecordToText(r, text);
     const CXlOper value(&r);
     value.ToDouble(false), value.ToBool(false), value.ToString(false), value.ToWideString(false);
-    XlDimensionSlot rows, columns;  // shared, so the second reading may disagree with the first
-    try { ReadMatrix(value, {"m", &rows, &columns}); } catch (const CXlConversionException&) {}
-    try { ReadVector(value, {"v", &rows}); } catch (const CXlConversionException&) {}
+    const uint8_t absent = in.Byte();  // a bit for each slot an argument goes without
+    XlDimensionSlot rows = in.Slot();  // shared, so the second reading may disagree with the first
+    XlDimensionSlot columns = in.Slot();
+    const XlArgument matrixArgument{"m", absent & 1 ? nullptr : &rows, absent & 2 ? nullptr : &columns};
+    const XlArgument vectorArgument{"v", absent & 4 ? nullptr : &rows};
+    CheckReading(rows, columns, [&] {
+        const XlTable table = ReadMatrix(value, matrixArgument);
+        Require(table.values.size() == size_t(table.rows) * size_t(table.columns));
+    });
+    CheckReading(rows, columns, [&] { ReadVector(value, vectorArgument); });
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
